The receiver tests that move more than one packet's worth of data use payloads in which every byte is the same. When eight full packets fill the receive buffer, the comparison therefore cannot tell whether a packet was overwritten, repeated or stored out of order. The ten spare bytes behind the data are dropped unexamined. The test where the printer's Exit cuts off a 600-byte write counts the data packets but ignores their content. Make both tests fail when the wrong bytes are delivered, or when a read writes past the data it reports. Keep the existing checks.

The receive-buffer test builds its flood from `packets` copies of `kData506`, a constant of 506 bytes that are all 0x5A. After the flood it reads everything back and compares the result with `Bytes(8 * 506, 0x5A)`. Because the eight payloads are identical, the comparison establishes only that 4048 bytes of 0x5A came out. It says nothing about which packet each byte came from.

That is a hole in the very thing the test is for. Suppose the engine stored the seventh packet at the third packet's place and left a copy of some other packet in the seventh's. Every byte would still be 0x5A, the count would still be 8 * 506, and the test would pass. Errors in the fill position are what I would expect to go wrong when a buffer is filled exactly to its end, so the test data has to expose them.

The same block has a second gap. The destination is made ten bytes larger than the data, but `all.resize(8 * 506)` cuts those ten bytes off before the comparison. The comment says that a read which returned too much would show in the count, and that is true. A read that copied too much while still returning 4048 would go unnoticed, though, because the bytes that prove it are discarded.

The Exit test has a related weakness on the sending side. It writes `Bytes(600, 1)` and later checks that exactly one data packet reached the printer. It does not look at the payload there, and looking would prove little, because any 506 bytes out of 600 equal ones are the same. A write that started its first packet at the wrong offset would not be caught by the packet count.

The cause is the same in both tests, so I want one kind of test data for both: a run in which byte i has the value i modulo 251. The modulus matters. With 256, a payload of 506 bytes would shift the pattern by 250 from one packet to the next, which also works, but 251 makes the shift easy to follow: 506 is twice 251 plus 4, so packet k begins with the value 4k. The first eight packets begin with 0, 4, 8 and so on up to 28, and the ninth, in the other round, begins with 32. No two full packets in either round are alike.

An alternative is to fill each packet with its own number. That would catch swapped or repeated packets, but not a shift inside one packet, and it would not suit the Exit test, where the host itself cuts the 600 bytes into packets. A running pattern covers both uses. I need only two small helpers beside the payload size: one that makes the run, and one that cuts the payload of a full packet out of it. They take the place of `kData506`, whose one use is the flood.

The repeated-packet example shows the difference. If the seventh payload landed at offset 1012, where the third belongs, the present expectation sees 0x5A there and is content. With the running pattern the expected value at offset 1012 is 8, while the seventh payload begins with 24, so the comparison fails at that byte. For the Exit test, a first packet wrongly taken from the last 506 of the 600 bytes would begin with 94 instead of 0. Today both versions consist of the value 1.

For the spare bytes, I fill the whole destination with 0xEE before the read and compare it, without shrinking it, with the sent data followed by ten bytes of 0xEE. One comparison then covers order, content and the tail. The value 0xEE is 238, which does occur in the pattern, but a run of ten such bytes does not, so a real overrun cannot pass for an untouched tail. `d4_read` is documented to copy up to `size` waiting bytes, and with exactly 4048 waiting the tail should stay as it was.

On the Exit side I keep the count of one data packet and add a comparison of `received` on the control socket with the first full payload. `received` returns a channel's payloads in order, and the printer's observers first wait until it has handled everything the host wrote, so no extra wait is needed. Channel 2 also answers configured commands by their first bytes. The new data begins with 0, 1, 2, whereas the status command begins with 's' and 't', so the write does not trigger a reply.

Nothing else in these tests has to move. The flood keeps its CreditRequest for 20 and its number and size of packets, and the round with nine packets gets the same kind of data, so what it provokes in the engine should not change. The return value of 8 * 506 is still checked for the size query and for the read, and the clean disconnect still follows. The write still passes 600 bytes and must still end with `kD4NotReady`.

@@ -129,8 +129,25 @@
   }
 }
 
-// The largest payload used here: 506 bytes and the 6-byte header make a packet of 512.
-const Bytes kData506(506, 0x5A);
+// What a full packet carries: 506 bytes and the 6-byte header make a packet of 512.
+constexpr int kFullPayload = 506;
+
+// Builds data in which a misplaced piece shows: byte i is i modulo 251. A full payload is twice 251
+// and 4 more, so full packet k of the run begins with the value 4k, and a packet that is lost,
+// repeated or stored in another's place changes the bytes that are compared.
+Bytes counting_bytes(int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+// Cuts the payload of one full packet out of a run of data. The index counts from 0, and the run
+// must reach to the end of that packet.
+Bytes full_payload(const Bytes& data, int index) {
+  const auto first = data.begin() + index * kFullPayload;
+  return Bytes(first, first + kFullPayload);
+}
 
 // kInstead replaces the printer's reply, while kBefore puts the bytes ahead of it. Where a good
 // Credit reply comes first in the bytes, it completes the pending transaction, so the fault lies
@@ -352,7 +369,10 @@
   // at once, and the first grant's reply does not pass for it.
   auto start = std::chrono::steady_clock::now();
   int written = -1;
-  EXPECT_EQ(d4_write(s, kD4ControlSocket, Bytes(600, 1).data(), 600, &written), kD4NotReady);
+  // No two stretches of a packet's size are alike in this data, so the payload that arrives tells
+  // where in the 600 bytes it was taken from.
+  const Bytes sent = counting_bytes(600);
+  EXPECT_EQ(d4_write(s, kD4ControlSocket, sent.data(), 600, &written), kD4NotReady);
   // Half the 30-second limits: a wait that ran to its timeout would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15000));
   // The bytes of the packet already sent are still reported, although the call returns an error.
@@ -365,6 +385,8 @@
   }
   EXPECT_EQ(answers, std::vector<Bytes>{hex("00 00 00 08 01 00 88 00")});
   EXPECT_EQ(printer().data_packets(kD4ControlSocket).size(), 1u);
+  // That one packet holds the beginning of the data, not just any 506 bytes of it.
+  EXPECT_EQ(printer().received(kD4ControlSocket), full_payload(sent, 0));
   EXPECT_EQ(s->device.load(), nullptr);
   EXPECT_EQ(printer().count(0, kD4Error), 0);
   EXPECT_TRUE(printer().violations().empty());
@@ -439,9 +461,11 @@
     Link& link = add_link();
     D4Session* s = connect(link);
     ASSERT_EQ(d4_open_channel(s, kD4ControlSocket), 0);
+    // Every packet has a payload of its own, so that the data read back shows the place of each.
+    const Bytes sent = counting_bytes(packets * kFullPayload);
     Bytes flood = sim1284::credit_request_command(2, 20);
     for (int i = 0; i < packets; ++i)
-      flood = flood + sim1284::data_packet(2, kData506);
+      flood = flood + sim1284::data_packet(2, full_payload(sent, i));
     Fault f;
     f.code = kD4Credit;
     f.action = Fault::kInstead;
@@ -455,11 +479,13 @@
     if (packets == 8) {
       EXPECT_EQ(r, 8 * 506);
       // Ten bytes larger than the data, so a read that returned too much would show in the count.
-      Bytes all(8 * 506 + 10);
+      // The buffer starts out as 0xEE throughout, so one that copied more than it returned would
+      // show in those ten bytes.
+      Bytes all(sent.size() + 10, 0xEE);
       EXPECT_EQ(d4_read(s, kD4ControlSocket, all.data(), static_cast<int>(all.size()), &count),
                 8 * 506);
-      all.resize(8 * 506);
-      EXPECT_EQ(all, Bytes(8 * 506, 0x5A));
+      // The eight packets in the order they were sent, then the untouched rest.
+      EXPECT_EQ(all, sent + Bytes(10, 0xEE));
       // A clean disconnect shows that a buffer filled to the last byte did the session no harm.
       EXPECT_EQ(d4_disconnect(s), 0);
     } else {
